Starting an earlier search again and putting a waiting one back both depend on two rules. The form must be kept alive and marked as building while questions are open, and it must be checked after each question in case it has been unloaded. Today the setup is written out in both functions, and the check is repeated by hand inside long conditions, so one is easily forgotten when a question is added. Please rewrite this part so that each rule is stated once. The order of the questions, the answers returned and what the user sees must stay as they are.

BeginAgain and PutBack open the same way. After the test of building, each declares a FormWindow::RunScope, a QScopedValueRollback that sets building, and a TurnHold. The three only make sense together: the form must not be deleted under the running function, no second search may start, and no job may take its turn while the user is being asked something. Nothing in the code says that they belong together, or that their order matters.

The other repetition is the check for an unloaded form. BeginAgain has one condition with six operands, in which form.IsUnloaded() follows checkedAgain, DisclaimerAccepted and loggedIn. PutBack has the same check after DisclaimerAccepted, with the opposite polarity, and codeAsked has it on both sides of loggedIn. Leaving one out would still compile and would work in ordinary use. It would fail only when the form is closed during that particular question, which is the case nobody tries by hand.

I put the three guards into one small class, BuildScope, local to this file. Members are destroyed in reverse order of declaration, so run comes first, then guard, then hold. The TurnHold is therefore released first, building is restored next, and the RunScope ends last, exactly as with the local variables now. This order matters because building is a member of an object that the form owns, and the end of the last RunScope may delete an unloaded form. I note that at the member, since a later reordering would look harmless.

For the questions I use a variadic template, AllAgreed, which takes the form and a list of callables. Its fold over && calls each one, then checks form.IsUnloaded(), and goes on only if the answer was yes and the form is still there. The fold short-circuits from left to right, so a later question is never put after a refusal. The questions are passed as lambdas because plain bool arguments would all be evaluated before the call, and the user would then see the disclaimer even after a failed check.

Private member functions on SearchStart would also do, but they would have to be declared in the class, although only these functions need them. A local class and a template keep the matter here. The template needs no access to private members, because the lambdas are written inside the member functions and call checkedAgain, DisclaimerAccepted and loggedIn from there. BuildScope receives building by reference for the same reason.

Take a BeginAgain where the checks pass and the user accepts the notice, but the form is unloaded meanwhile. Today checkedAgain gives true, IsUnloaded gives false, DisclaimerAccepted gives true and the next IsUnloaded gives true, so the function returns false without calling loggedIn. With AllAgreed the first pair gives true and the second is true && !true, so the fold is false, loggedIn is not called, and the result is false again. If checkedAgain itself returns false, neither version shows the notice.

Two differences between the functions have to survive. PutBack reads Global.bLoggedIn directly instead of calling loggedIn, so I keep that read as a plain operand after AllAgreed. With an accepted notice, a loaded form and bLoggedIn false, it returns false before dispatch, as it does now. In codeAsked the code is read right after the accounting window and before loggedIn; I leave that, and the first IsUnloaded test, where they are. Only the login question there goes through AllAgreed. BeginAgain's entry is captured by reference, so the disclaimer and dispatch still get the entry as the checks may have rewritten it.

Existing callers pass either a client code or an empty string, and some use the bool that comes back; neither signature changes. The tests of both functions should pass as they stand. The cases most worth pinning down are a form unloaded during the notice, where the result must be false and no login question may follow, and a start after such a refusal with the form still loaded, which must not be blocked by a building flag left set.

@@ -14,6 +14,31 @@
 #include "searchentry/frmSearchWA.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// As long as one lives, a search is being built: its form stays in memory, `building` is set, and
+/// no job takes its turn.
+class BuildScope
+{
+public:
+    BuildScope(FormWindow &form, bool &building) : run(&form), guard(building, true) {}
+
+private:
+    const FormWindow::RunScope run; ///< first, since it has to end last: the flag goes with the form
+    const QScopedValueRollback<bool> guard;
+    const TurnHold hold;
+};
+
+/// Puts the questions in their order, up to the first that is answered with no or that the form
+/// does not outlive. True when there is none such.
+template <typename... Questions>
+bool AllAgreed(const FormWindow &form, const Questions &...questions)
+{
+    return ((questions() && !form.IsUnloaded()) && ...);
+}
+
+} // namespace
 
 bool SearchStart::checkedAgain(SearchEntry &entry)
 {
@@ -35,7 +60,7 @@
     frmAccounting::ShowModal(&form);
     const QString code = currentCode();
     // The session may have ended under that window, or the form have gone.
-    if (form.IsUnloaded() || !loggedIn() || form.IsUnloaded())
+    if (form.IsUnloaded() || !AllAgreed(form, [this] { return loggedIn(); }))
         return std::nullopt;
     return code;
 }
@@ -45,11 +70,11 @@
 {
     if (building)
         return false;
-    const FormWindow::RunScope scope(&form);
-    const QScopedValueRollback<bool> guard(building, true);
-    const TurnHold hold;
-    if (!checkedAgain(entry) || form.IsUnloaded() || !DisclaimerAccepted(entry) || form.IsUnloaded()
-        || !loggedIn() || form.IsUnloaded())
+    const BuildScope scope(form, building);
+    const auto checked = [&] { return checkedAgain(entry); };
+    const auto noticeAccepted = [&] { return DisclaimerAccepted(entry); };
+    const auto inSession = [&] { return loggedIn(); };
+    if (!AllAgreed(form, checked, noticeAccepted, inSession))
         return false;
     const bool wanted = accountingEnabled() || (Global.bClientAcctgOpt && !entry.InBatch);
     const std::optional<QString> billed =
@@ -61,10 +86,8 @@
 {
     if (building)
         return false;
-    const FormWindow::RunScope scope(&form);
-    const QScopedValueRollback<bool> guard(building, true);
-    const TurnHold hold;
+    const BuildScope scope(form, building);
+    const auto noticeAccepted = [&] { return DisclaimerAccepted(entry); };
     // The session may have ended under the court's notice.
-    return DisclaimerAccepted(entry) && !form.IsUnloaded() && Global.bLoggedIn
-           && dispatch(entry, code);
+    return AllAgreed(form, noticeAccepted) && Global.bLoggedIn && dispatch(entry, code);
 }
